The end-to-end measurement tool always measures both Plain 1x and HQ2X, for exactly ten seconds each. Someone looking into one filter has to sit through the other, and a longer run that would even out noise in the processor time needs a change to the source. Let the command line set the length with `--seconds N`, in whole seconds from 1 to 3600, and restrict the run to one configuration with `--only Plain` or `--only HQ2X`. Without these options, a run with or without a capture folder must measure and print as it does today. Command lines it cannot make sense of, including a second folder, should produce a usage message and exit status 2 before the session starts.

The tool has one knob today, the capture folder. `main` declares its two configurations in a local array and loops over both of them, and the sampling loop runs `second` from 1 to a literal 10. The only look at the command line is `argc > 1`, which treats `argv[1]` as the folder for the PNG files. Neither the length nor the choice of configuration can be changed without editing the source and rebuilding.

Both limits get in the way of what the tool is for. A processor time taken over ten seconds is a small sample, so a background task on the machine can shift it noticeably, and a longer run evens that out. Someone working on HQ2X alone gains nothing from the Plain figures, yet waits for them on every run. With a longer run, that waste grows in step with the length, which is why I want the two options together.

The present handling is also misleading when someone guesses at an option. With `--seconds 60`, `argc` is 3 and `argv[1]` is the text `--seconds`, so the tool measures for ten seconds and then tries to save `--seconds/Plain.png`. The result of `image.save` is dropped, so if that folder does not exist, nothing says so. Under the new code the same arguments give 60 passes of the sampling loop for each configuration, and no captures are saved because no folder is named.

I put the parsing in one small function that fills an `Options` struct, and call it as the first thing in `main`. It has to come before `xsession_start`, because starting a private Xvfb only to reject a typing mistake afterwards would be slow and would need its own cleanup path. On failure `main` prints one usage line to standard error and returns 2, which keeps a bad command line distinct from the 1 that a failed session start already returns.

`--only` needs to know which configurations exist before the session starts, and the array currently lives inside `main`, after the start. I move it to file scope as `CONFIGS`, with a named `Config` type, so the parser and the measuring loop share the same table. The alternative is to compare against two literal names in the parser, but then a third configuration would need adding in two places. The usage line and the header comment still spell out the names by hand, which I accept as plain documentation.

The option matches the `type` field, `Plain` or `HQ2X`, and not the printed `name`. `Plain 1x` contains a space and would have to be quoted in a shell, and `type` already names the saved picture. The comparison is exact, so `hq2x` is rejected with the usage line. The parser stores a pointer to the matching table entry, and the loop skips an entry when a pointer is set and it is not that entry's address. This works because the loop variable is a reference into `CONFIGS`, not a copy.

For `--seconds` I use `strtol` with its end pointer and require that the whole argument is consumed. `1.5` stops at the dot, `abc` consumes nothing, and `0` or `-3` fall below the lower bound, so all four are refused. Whole seconds are the right unit because the loop takes one reading of the shown rate per second. The upper bound of 3600 is my own choice: an hour is more than this kind of measurement needs, and it keeps the conversion to `int` safe.

The printed line needs no adjustment for other lengths. It reports `elapsed`, which is measured from the clock, and the percentage divides by that same value, so neither depends on the literal 10. The list of shown rates gets one entry per successful capture, so a 60-second run prints up to 60 numbers on one line. That is long but still readable, and I would rather leave the output format alone than add a summary that nobody asked for.

The folder remains a positional argument and may stand before, between or after the options. `video_e2e_measure shots` still runs both configurations for ten seconds and saves into `shots`. `--only HQ2X --seconds 30 shots` skips the Plain entry, samples 30 times and saves only `HQ2X.png`. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Two kinds of command line behave differently from now on. A second positional argument is silently ignored today and is now an error, since it most likely means a mistyped option. An argument that starts with two dashes and is not a known option is also an error, where today it would be taken as the folder. A folder that really has such a name can still be given as `./--name`. I think both are worth the strictness, because a measurement that quietly ran with the wrong settings is worse than a refusal.

The tool is run by hand and asserts nothing, so there is no automated test to extend. What I would check by hand is that a run without arguments still reports both configurations over roughly ten seconds, that `--only Plain --seconds 3` prints one measurement with at most three rates, and that `--seconds`, `--seconds 0`, `--only Other` and `a b` each print the usage line and exit with 2. The header comment has to describe the new options too, since that is where a reader learns how to start the tool.

@@ -2,12 +2,16 @@
 // cartridge): processor time (user plus system) over 10 seconds and the frame rate the program
 // shows in its corner, once a second, for Plain 1x and HQ2X. Prints figures; asserts nothing.
 // Not a ctest: run it by hand, optionally with a folder to save the last captures in.
+// --seconds measures for N seconds (1 to 3600) instead of 10; --only measures just the named
+// configuration instead of both.
 //
-//   video_e2e_measure [capture-folder]
+//   video_e2e_measure [--seconds N] [--only Plain|HQ2X] [capture-folder]
 #include <QImage>
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,18 +55,59 @@
     return digits ? value : -1;
 }
 
+struct Config {
+    const char *name, *type;
+    int size;
+};
+static const Config CONFIGS[] = {{"Plain 1x", "Plain", 1}, {"HQ2X", "HQ2X", 2}};
+
+struct Options {
+    int seconds = 10;               // how long each configuration is measured
+    const Config *only = nullptr;   // the one configuration to measure; null: all of them
+    const char *captures = nullptr; // the folder for the last captures; null: save none
+};
+
+// Reads the command line into *o. Returns false on an unknown option, a missing or bad value,
+// or a second folder.
+static bool parse_options(int argc, char **argv, Options *o) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            const long n = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > 3600) return false;
+            o->seconds = int(n);
+        } else if (arg == "--only") {
+            if (++i == argc) return false;
+            o->only = nullptr;
+            for (const Config &c : CONFIGS)
+                if (strcmp(argv[i], c.type) == 0) o->only = &c;
+            if (!o->only) return false;
+        } else if (o->captures || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            o->captures = argv[i];
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: video_e2e_measure [--seconds N] [--only Plain|HQ2X] "
+                        "[capture-folder]\n");
+        return 2;
+    }
     XSession s;
     std::string why;
     if (!xsession_start(&s, &why)) {
         fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    struct {
-        const char *name, *type;
-        int size;
-    } configs[] = {{"Plain 1x", "Plain", 1}, {"HQ2X", "HQ2X", 2}};
-    for (auto &c : configs) {
+    for (const Config &c : CONFIGS) {
+        if (options.only && options.only != &c) continue;
         xsession_write_prefs(
             &s, {{"QB::Video::BlitterSize", c.size}, {"QB::Interface::DisplayFrameRate", 1}},
             {{"QB::Video::BlitterType", c.type}});
@@ -80,7 +125,7 @@
         std::string rates;
         int w = 0, h = 0;
         std::vector<uint32_t> rgb;
-        for (int second = 1; second <= 10; second++) {
+        for (int second = 1; second <= options.seconds; second++) {
             std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
             if (xsession_capture(&s, window, &w, &h, &rgb))
                 rates += " " + std::to_string(read_rate(rgb, w, h, c.size));
@@ -90,12 +135,13 @@
         const double cpu = xsession_cpu_seconds(child) - cpu0;
         printf("%-9s window %dx%d  cpu %.2f s over %.2f s (%.1f%%)  shown rate per second:%s\n",
                c.name, w, h, cpu, elapsed, 100.0 * cpu / elapsed, rates.c_str());
-        if (argc > 1 && !rgb.empty()) {
+        if (options.captures && !rgb.empty()) {
             QImage image(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     image.setPixel(x, y, 0xFF000000u | rgb[size_t(y) * w + x]);
-            image.save(QString::fromUtf8(argv[1]) + "/" + QString::fromUtf8(c.type) + ".png");
+            image.save(QString::fromUtf8(options.captures) + "/" + QString::fromUtf8(c.type) +
+                       ".png");
         }
         xsession_close_window(&s, window);
         printf("%-9s exit status after closing: %d\n", c.name, xsession_wait(child, 15));
